DROPMISSING costs more than its result needs. It reads the source one row at a time through the column's value buffer, even when those rows are already spooled. It also sets aside space for a double per source row before it knows how many values it keeps, so a long, mostly missing column holds a large array for a few numbers. Read the rows in blocks and let the memory follow the values kept. If that memory cannot be had, report out of memory instead of a missing column. Kept values, their order and DROPMISSING_MAX must stay the same.

`xop_dropmissing` does two things in proportion to the rows of the source, not to the rows of its result. It calls `pool_alloc` for `rows` doubles before it has seen a single value, and then it runs a loop that calls `xop_next_row` and `xop_read_number` once per row. The result is only the `kept` values, which for this operator may be far fewer than the rows, since dropping rows is its whole purpose.

The reading half has a ready answer in the operators' header. `xop_next_values` is documented to deliver up to a given number of rows of numbers into an array, and to read rows that the source spool keeps where they lie, rather than through the value buffers. It also gives the missing value for a column of another type, which does not matter here because the `xop_numeric` check has already refused such a column. So I replace the row-wise read with calls for at most 1024 rows each, and name that number `kReadRows`.

The simplest use of that service would be one call for all rows into the existing array, followed by a pass that squeezes out the missing values. That fixes the reading but keeps the full-size allocation for the life of the level's pool. The other extreme, a list of separate chunks, would fit the memory closely, but `xop_array_value` computes an address from one base pointer plus `row`. The values therefore have to end up contiguous, and I want to leave that function as it is.

I settle on one contiguous array that grows through `xmrealc`. A small record, `KeptValues`, holds the pool, the array, the count, the room and the running maximum. Each block is read straight into the space after the values already kept, and `keep_numbers` then moves the non-missing ones down. No scratch buffer is needed, because the write position can never overtake the read position: at most one value is written for each one read.

Growth needs a limit as well as a rule. Plain doubling would give a column without any missing value up to twice the space it has today. `make_room` therefore takes the number of rows still unread and never asks for more than the kept count plus that number. For 3000 rows with nothing missing, the room goes 1024, 2048, 3000, so the final array is exactly today's size. The price is that the old and new blocks may both exist briefly while `xmrealc` moves the data, which I accept because the sparse case gains so much more.

Take a column of 1,000,000 rows with ten numbers in it, and assume eight-byte doubles. The present lines allocate 8,000,000 bytes and make a million single-row reads. With the new lines the array starts at 1024 doubles; once something is kept, another full block no longer fits, so the room becomes 2048 doubles, or 16,384 bytes, and stays there. Both ways the stage gets ten rows and the same maximum.

A small input shows that the values do not change. For the rows 4, missing, 7, the present loop stores 4 and 7, sets `stage->rows` to 2 and declares a maximum of 7. In the new version the three values land in the array as read, 7 is then moved into the second place, and the count is 2 with the same maximum. The third element still holds a stale 7, but it lies past the stage's rows.

An empty source deserves care. Today the allocation is for at least one double, so `value_source` is not null even when no row exists. I keep that: the loop asks for room before it tests whether anything is left to read, and `make_room` allocates at least one element. The same path covers a column whose values are all missing, where the count is 0 and the property is still `xop_missing_value()`.

The loop currently increments `d->delivered` itself after each row. The header describes that field as the rows read since the last attach or rewind, so `xop_next_values` probably keeps it up to date, but that still has to be checked. I take the value before the call and set it to that plus `got` afterwards, which is correct whether or not the helper counts. If a call returns fewer rows than asked, the source has ended and the loop stops there instead of asking for the remaining rows.

One result changes on purpose. A failed allocation now returns `kXopNoColumn`, which the header defines as an operator lacking the column it needs or having one of a type it cannot read. That points the user at the template when the template is fine. `make_room` returns `st::out_of_memory` instead, both for the first allocation and for a later growth; in the latter case the old block stays in the pool and goes when the pool is dropped.

Tests should pin down the block edges: 1024 and 1025 rows, a missing value on each side of the boundary, and a column with several thousand numbers so that the array grows more than once. They should also cover no rows, all values missing, and an integer column, which must still count as numbers. Running the same data with and without a spooled source would confirm that both reading paths agree, and checking `delivered` afterwards would settle the counting question above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "host/core/log.h"
 #include "host/core/pools.h"
@@ -11,6 +12,9 @@
 #include "yol/xop/operators.h"
 
 namespace {
+
+// The most rows DROPMISSING reads at a time.
+constexpr int64_t kReadRows = 1024;
 
 // Stage rows by "Max" (plus `extra`), else the term column's "___NOBS___",
 // else the source rows.
@@ -35,6 +39,40 @@
   c->start = start;
   term->stage->slots[0].value_source = c;
   return 0;
+}
+
+// The values DROPMISSING keeps: one array of the level's pool that grows with
+// what is kept, not with the rows read.
+struct KeptValues {
+  Pool* pool;
+  double* values = nullptr;
+  int64_t count = 0;
+  int64_t room = 0;
+  double max = -std::numeric_limits<double>::infinity();
+};
+
+// Room for `more` values after the kept ones; `left` rows are still unread,
+// so the array never needs more than those besides the kept ones.
+Status make_room(KeptValues* k, int64_t more, int64_t left) {
+  if (k->values && k->count + more <= k->room) return 0;
+  const int64_t room = std::min(std::max(k->count + more, k->room * 2), k->count + left);
+  const int64_t size = int64_t{sizeof(double)} * std::max<int64_t>(room, 1);
+  void* block = k->values ? xmrealc(k->pool, k->values, size) : pool_alloc(k->pool, size);
+  if (!block) return st::out_of_memory;
+  k->values = static_cast<double*>(block);
+  k->room = room;
+  return 0;
+}
+
+// Keeps the non-missing ones of the `read` values lying after the kept ones.
+void keep_numbers(KeptValues* k, int64_t read) {
+  const double* from = k->values + k->count;
+  for (int64_t i = 0; i < read; ++i) {
+    const double v = from[i];
+    if (xop_missing(v)) continue;
+    k->values[k->count++] = v;
+    k->max = std::max(k->max, v);
+  }
 }
 }  // namespace
 
@@ -69,30 +107,33 @@
 
 // The non-missing values of a column, in source order. Rows are the source's
 // own (the column's "___NOBS___" when it has one); integers count as numbers;
-// a text column is refused.
+// a text column is refused. Read in blocks, each put after the values kept so
+// far and closed up in place.
 Status xop_dropmissing(Object*, ExpOpData* d, FuncInfo* term) {
   const ColumnRecord* c = xop_column_argument(term);
   if (!c) return kXopNoColumn;
   if (!xop_numeric(c)) return kXopNoColumn;
   OperatorStage* stage = term->stage;
-  const int64_t rows = xop_rows_to_read(d, stage);
-  auto* values = static_cast<double*>(pool_alloc(d->pool, sizeof(double) * size_t(std::max<int64_t>(rows, 1))));
-  if (!values) return kXopNoColumn;
-  double max = -std::numeric_limits<double>::infinity();
-  int64_t kept = 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    if (Status s = xop_next_row(d); failed(s)) return s;
-    ++d->delivered;
-    double v = 0;
-    xop_read_number(c, &v);
-    if (xop_missing(v)) continue;
-    values[kept++] = v;
-    max = std::max(max, v);
+  int64_t left = std::max<int64_t>(xop_rows_to_read(d, stage), 0);
+  const std::span<const ColumnRecord* const> columns(&c, 1);
+  KeptValues kept{d->pool};
+  for (;;) {
+    const int64_t most = std::min(left, kReadRows);
+    if (Status s = make_room(&kept, most, left); failed(s)) return s;
+    if (most == 0) break;
+    double* to = kept.values + kept.count;
+    const int64_t before = d->delivered;
+    int64_t got = 0;
+    if (Status s = xop_next_values(d, columns, std::span<double* const>(&to, 1), most, &got); failed(s)) return s;
+    d->delivered = before + got;
+    keep_numbers(&kept, got);
+    left -= got;
+    if (got < most) break;  // the source's end
   }
-  stage->rows = kept;
-  stage->slots[0].value_source = values;
+  stage->rows = kept.count;
+  stage->slots[0].value_source = kept.values;
   const StringHandle key = yolstxt(d->strings, "DROPMISSING_MAX", 15);
-  return xop_declare_column(d, term, 0, key, kept ? max : xop_missing_value());
+  return xop_declare_column(d, term, 0, key, kept.count ? kept.max : xop_missing_value());
 }
 
 void xop_array_value(OperatorStage* stage, int32_t slot, int64_t row, uint8_t* to) {
